The window roles test builds, shows and waits for a complete main window in every data row, although what the rows check is the window opened from it. That start-up is repeated work and grows with each window kind added. Have the whole run pay for the main window once, while every row still starts without windows left by earlier rows and keeps all its present checks.

The cost sits at the top of `everyWindowIsAWindowNamedByItsTitle`. QTest calls that function once per data row, and each call constructs a `GalerkinApp`, shows it, waits in `QTest::qWaitForWindowExposed(app)`, and deletes it on the last line. That main window has a form, menus and a plot pane, so it is probably the most expensive object in the test. With n rows the present code constructs and exposes n main windows, yet most rows only need it to open the window they examine.

QTest already has the right hooks for this. `initTestCase` can create, show and wait for the main window once, and `cleanupTestCase` can delete it, so n rows cost one construction and one exposure wait. I considered only reading `childCount()` once in the accessibility loop, but that loop runs over a handful of top-level windows and is small beside building a main window. Shortening the exposure waits is no option, because they are checks in their own right.

Sharing the main window removes one thing the old arrangement gave for free: deleting `app` also deleted everything the row had opened. If those windows stayed, a row that looks its window up among the main window's children could find one from an earlier row. So each row records its window in `opened_`, and `cleanup()`, which QTest runs after every row, deletes it. Deleting just that window is not enough when it was opened from another one. The loop therefore climbs `parentWidget()` until it reaches the direct child of `app_`, and deletes that child with everything below it. I prefer this to deleting every child of the main window that is a window, since menus count as windows too and may belong to the main window itself.

Two rows show how the climb behaves. For the data table, whose parent is a pop-out parented to the main window, the loop starts at the table, moves up once, stops at the pop-out and deletes both; today both go with `app`. For the main window's own row, `opened_` equals `app_`, its `parentWidget()` is null, the loop ends with a null pointer, and `delete` does nothing, so the shared window survives for the next row. A null result from `open` ends the same way, after `QVERIFY(window)` has failed.

Failures change slightly. Today a failing `QVERIFY` returns before `delete app`, so that row's main window is leaked; with `cleanup()` the row's window is removed however the row ends. On the other hand, if the main window is never exposed, `initTestCase` fails and QTest skips the rows, where today each row would fail by itself. That seems right, since no row can work without it. The checks on role, title, accessible name and listing among the application's windows stay as they are. What is worth confirming is that each row also passes when run alone, and that the rows pass in any order.

@@ -51,6 +51,28 @@
 class WindowRolesTest : public QObject {
     Q_OBJECT
 private slots:
+    // One main window serves every row: building and exposing it is the slow part of a row.
+    void initTestCase() {
+        app_ = new GalerkinApp;
+        app_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app_));
+    }
+
+    // After each row, passed or failed: removes what the row opened, so that the next one finds the
+    // main window alone. A window opened from another (the data table from its pop-out) goes with
+    // that one; for the main window itself the climb ends at null, and nothing is deleted.
+    void cleanup() {
+        QWidget* top = opened_;
+        opened_ = nullptr;
+        while (top && top->parentWidget() != app_) top = top->parentWidget();
+        delete top;
+    }
+
+    void cleanupTestCase() {
+        delete app_;
+        app_ = nullptr;
+    }
+
     void everyWindowIsAWindowNamedByItsTitle_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
@@ -68,11 +90,8 @@
     void everyWindowIsAWindowNamedByItsTitle() {
         QFETCH(Kind, kind);
         QFETCH(QString, title);
-        // Each row gets a fresh application window, which is deleted when the row ends.
-        auto* app = new GalerkinApp;
-        app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app));
-        QWidget* window = open(app, kind);
+        QWidget* window = open(app_, kind);
+        opened_ = window; // for cleanup(), which runs however the row ends
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -93,8 +112,11 @@
         // Pointers are compared directly, because Qt caches one accessible interface per object.
         for (int i = 0; i < application->childCount(); ++i) listed |= application->child(i) == face;
         QVERIFY(listed);
-        delete app;
     }
+
+private:
+    GalerkinApp* app_ = nullptr; // the main window, shown from initTestCase to cleanupTestCase
+    QWidget* opened_ = nullptr;  // the window of the current row
 };
 
 int main(int argc, char** argv) {
